When a start-up test fails, its report often does not say why. A program that cannot be launched is reported as "still running". A program that hangs loses everything it wrote to standard error, and a crash looks like an ordinary exit code. A failed exit-code check prints two numbers, and a missing box file is named without showing what the data folder holds. Failures should say how the launched program ended, what it wrote, and what was in the data folder or settings, so that a failed run can be diagnosed from its report.

The weak spot is `runApp`. It treats a false return from `waitForFinished(20000)` as a timeout, kills the process and returns -1 with "still running". However, `QProcess::waitForFinished` also returns false when the program never started, for example because the executable is missing or not executable. In that case the wait ends early, there is nothing to kill, and the text is simply wrong.

The real timeout has a different problem. The child may have written a good deal to standard error before it hung, and that output is the best clue to where start-up got stuck. The present code kills the child and returns a fixed text without ever reading the output. After `kill()` and the second `waitForFinished()`, the buffered output is still available from the `QProcess`, so I only need to read it.

The third case is a crash. `waitForFinished` returns true, and `runApp` passes on `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash can yield an arbitrary number, possibly even the 1 that both tests expect. Returning -1 for a crash makes the check on the code stricter, and the text can then say that the program crashed.

I want to keep the `std::pair<int, QString>` return type, because both tests unpack it as `code` and `output`. A result struct with an enumeration for how the child ended would be more formal, but the tests never branch on that; they only need it in the message. -1 already means "no usable exit code", so I extend that meaning to the two other abnormal ends and let the text explain which one it was. After a normal exit the pair is exactly what it is today: the exit code and the raw standard error.

That last point matters for the `contains` checks. They look for fragments such as "start-up failed" in the child's own output, so I must not mix anything extra into the text of a normal exit, or a check could pass on words that the test itself added. For the same reason I do not append standard output or the folder listing there. The explanatory prefixes appear only together with -1, and then the check for exit code 1 fails anyway.

To separate a failed launch from a timeout I compare `app.error()` with `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted()` call would also work, but it brings its own timeout and a second wait to reason about. Suppose the executable is missing. Today the result is -1 with "still running"; with the new lines it is -1 with "could not start", the program path and Qt's error string. Suppose instead that the child writes one line and then hangs. Today that line is lost; afterwards it follows "still running after 20 s, killed; standard error:".

The checks on files need a different kind of help. If `tavo.log` is missing, the present assertion prints only the expression that was false, and for a box it adds the box name. Neither tells me whether the folder is absent, empty, or full of files with other names. A small fixture helper, `dataFolderContents`, answers that by reporting a missing folder, a plain file in its place, an empty folder, or each entry with its size. For a missing `app_settings_box.lock`, the message goes from the bare box name to that name plus the list of what is really there. GoogleTest evaluates the streamed text only when a check fails, so a passing run never lists the folder.

The settings comparisons have a similar gap. The printers included here cover `QString` and `QStringList`, and `AppSettings` probably has no printer of its own, so a mismatch would come out as raw bytes. The type does offer `toString()`, so I keep each result in a local variable and stream its readable form. The stored value is a `std::optional`, and an absent record must not be dereferenced in the message, so that case prints "no record". The order stays the same: the container's settings settle first, and then the box is read.

In the two tests that launch the program, the bare `EXPECT_EQ(code, 1)` should carry `output`. If the code is wrong while the expected texts are present, nothing prints the output today. The corrupt-box test also gets the folder listing, because the size of `login_history_box.box` shows whether the prepared frame is still in place. The frame is 5 + 4 + 4 = 13 bytes, so 13 is the number to look for. I also check the result of `box.write(frame)`, so that a failed write is reported as such and not as a puzzling result from the child.

The last test puts a plain file where the data folder should be and expects `bootstrap()` to throw. If it ever does not throw, the first question is whether the file is still in the way, and the helper answers that directly. The `ASSERT_TRUE` on opening the blocker gets `errorString()`, so that a failed preparation step explains itself.

All existing conditions stay, and the only stricter ones are the crash result and the write check. Neither should affect a healthy run, since the program is expected to exit normally with 1 and writing 13 bytes to a fresh temporary folder should succeed. I do not add a test that provokes a hang or a crash: it would need a second program or a 20 s wait merely to test a message. The comment at the top describes the result of `runApp` in detail, so it has to cover the new cases as well. The helper uses `QFileInfo` directly, so its header should be included explicitly.

@@ -3,8 +3,10 @@
  * bootstrap() in this process and also launching the built program against the same environment to
  * see how it stops. SetUp must run before any bootstrap() call: it sets the environment and the
  * application name that the data folder is derived from, and records the folder expected, <data
- * home>/tavo. runApp gives back the child's exit code and standard error, or -1 with "still
- * running" when it does not exit within 20 s, in which case it is killed.
+ * home>/tavo. runApp gives back the child's exit code and standard error after a normal exit.
+ * Otherwise it gives -1 and a text that says what happened, followed by any standard error: the
+ * program could not be started, crashed, or did not exit within 20 s, in which case it is killed.
+ * dataFolderContents describes the data folder for the messages of failed checks.
  */
 #include "app/bootstrap.h"
 #include "features/settings/data/datasources/app_settings_local_data_source.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,11 +45,36 @@
         app.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         app.start();
         if (!app.waitForFinished(20000)) {
+            // The wait also ends early, with nothing to kill, when the program cannot be launched.
+            if (app.error() == QProcess::FailedToStart)
+                return {-1, "could not start " + app.program() + ": " + app.errorString()};
             app.kill();
             app.waitForFinished();
-            return {-1, "still running"};
+            return {-1, "still running after 20 s, killed; standard error:\n" +
+                            QString::fromUtf8(app.readAllStandardError())};
         }
-        return {app.exitCode(), QString::fromUtf8(app.readAllStandardError())};
+        const QString output = QString::fromUtf8(app.readAllStandardError());
+        // After a crash the exit code means nothing and could pass for a real one.
+        if (app.exitStatus() != QProcess::NormalExit)
+            return {-1, "crashed; standard error:\n" + output};
+        return {app.exitCode(), output};
+    }
+
+    // What the data folder holds, with file sizes, for the messages of failed checks.
+    QString dataFolderContents() const {
+        const QFileInfo folder(supportDir);
+        if (!folder.exists())
+            return supportDir + " does not exist";
+        if (!folder.isDir())
+            return supportDir + " is a file, not a folder";
+        const QFileInfoList entries =
+            QDir(supportDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty())
+            return supportDir + " is empty";
+        QString text = supportDir + " holds:";
+        for (const QFileInfo& entry : entries)
+            text += "\n  " + entry.fileName() + " (" + QString::number(entry.size()) + " bytes)";
+        return text;
     }
 
     QTemporaryDir home;
@@ -56,14 +84,16 @@
 TEST_F(Bootstrap, OpensLogAndBoxesInTheDataFolderAndBuildsTheContainer) {
     auto app = test::wait(bootstrap());
     EXPECT_EQ(app->supportDirectory, supportDir);
-    EXPECT_TRUE(QFile::exists(supportDir + "/tavo.log"));
+    EXPECT_TRUE(QFile::exists(supportDir + "/tavo.log")) << dataFolderContents();
     // Each startup box must exist with its .box file and a .lock file beside it.
     for (const char* box : kStartupBoxes) {
-        EXPECT_TRUE(QFile::exists(supportDir + "/" + box + ".box")) << box;
-        EXPECT_TRUE(QFile::exists(supportDir + "/" + box + ".lock")) << box;
+        EXPECT_TRUE(QFile::exists(supportDir + "/" + box + ".box")) << box << "; " << dataFolderContents();
+        EXPECT_TRUE(QFile::exists(supportDir + "/" + box + ".lock")) << box << "; " << dataFolderContents();
     }
-    EXPECT_EQ(test::wait(app->container->settings.future()), AppSettings{});
-    EXPECT_EQ(AppSettingsLocalDataSource(app->store->box(AppSettingsLocalDataSource::boxName)).read(), AppSettings{});
+    const AppSettings settings = test::wait(app->container->settings.future());
+    EXPECT_EQ(settings, AppSettings{}) << settings.toString();
+    const auto stored = AppSettingsLocalDataSource(app->store->box(AppSettingsLocalDataSource::boxName)).read();
+    EXPECT_EQ(stored, AppSettings{}) << (stored ? stored->toString() : QString("no record"));
 }
 
 // The first instance holds the box locks, so the launched program must exit with 1 and name the
@@ -71,7 +101,7 @@
 TEST_F(Bootstrap, ASecondInstanceStopsWithTheLockError) {
     auto first = test::wait(bootstrap());
     const auto [code, output] = runApp();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << output;
     EXPECT_TRUE(output.contains("appSupportDir: " + supportDir)) << output;
     EXPECT_TRUE(output.contains("start-up failed")) << output;
     EXPECT_TRUE(output.contains("app_settings_box")) << output;
@@ -84,19 +114,19 @@
     // One frame of 13 bytes with key kind 7 and a correct checksum: not a torn tail, a bad frame.
     const QByteArray frame =
         QByteArray::fromHex("0d00000007") + QByteArray::fromHex("00010203") + QByteArray::fromHex("e6769b0f");
-    box.write(frame);
+    ASSERT_EQ(box.write(frame), frame.size()) << box.errorString();
     box.close();
     const auto [code, output] = runApp();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << output << "\n" << dataFolderContents();
     EXPECT_TRUE(output.contains("Unsupported key type. Frame might be corrupted.")) << output;
 }
 
 // A plain file named tavo where the data folder should be makes bootstrap() throw.
 TEST_F(Bootstrap, UnusableDataFolderStopsStartUp) {
     QFile blocker(home.path() + "/tavo");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString(); // a file where the folder should be
     blocker.close();
-    EXPECT_THROW(test::wait(bootstrap()), std::exception);
+    EXPECT_THROW(test::wait(bootstrap()), std::exception) << dataFolderContents();
 }
 
 } // namespace
